Pressing the platform's copy shortcut in the grid copies at most the text of the current cell, even when several rows are selected. A user who selects ten files and wants their names and paths has to copy them one cell at a time.

Copying should cover the whole selection: one line per row, top to bottom, with the selected cells' texts separated by tabs so that they paste well into an editor or a spreadsheet. Leave out the fixed header rows, and any column with no text in the selection, such as a status column of icons. If there is no text to copy, the clipboard should keep its contents.

The constructor configures a `QTableView` for display and multi-selection: it turns off drops and drags, then installs `CGridDelegate`. Nothing there deals with the copy shortcut, so the key press falls through to Qt. `QAbstractItemView` answers `QKeySequence::Copy` by putting the current index's display text on the clipboard. The selection plays no part in that.

For a grid built around selecting many rows, this is the wrong unit. Take a name column and a path column, with row 1 holding "a.txt" and "/tmp/a.txt", and row 2 holding "b.txt" and "/tmp/b.txt". The user clicks the name in row 1, then clicks the name in row 2 with Shift held, while whole rows are being selected. The current cell is now the name in row 2, so copying yields just "b.txt". With the new code the clipboard gets "a.txt", a tab, "/tmp/a.txt", a newline, "b.txt", a tab and "/tmp/b.txt".

The most direct route would be to override `keyPressEvent`, but that needs a declaration in the class, and I want to leave the class interface alone for this. A `QAction` or `QShortcut` created in the constructor is the next candidate. Its drawback is that it joins Qt's shortcut map, where it could become ambiguous with a copy shortcut that a surrounding window may define. An event filter on the view sees the key press exactly where the base class would have handled it, so precedence against window shortcuts does not change.

I therefore add a small `QObject` subclass, `CCopyKeyFilter`, in the anonymous namespace beside the delegate. The grid is its parent, and it is created with the same `make_unique(...).release()` idiom as the delegate. It reacts only to a `KeyPress` that matches `QKeySequence::Copy`, which also respects the platform's own binding instead of hard-coding Ctrl+C. Other events go to `QObject::eventFilter`, which lets them through. It needs no `Q_OBJECT`, because it has no signals or slots.

The text is assembled by a free function, `SelectedText`, using the grid's public queries. `GetSelectedCellRange` gives the bounding columns, and `SelectedRowsOf` gives the selected rows of each column in ascending order. The bounding range alone would not do: with rows 2 to 4 and row 9 selected it also spans rows 5 to 8, which the user did not choose. Asking `IsCellSelected` for every cell in the range would be correct, but each call probably searches the selection's ranges again, which gets expensive for a scattered selection in a long list.

Because the work goes column by column while the output goes row by row, I collect the cells in a `std::map<int, QStringList>` keyed by row. The map iterates in row order, so the lines come out top to bottom, and appending columns from left to right keeps the cells of each line in order. The order in which the user clicked the rows therefore does not matter.

Image-only cells need a decision. The item list gives each row a status image as well as a name and a path, and an icon has no text to copy. Appending its empty string would leave a stray tab in every line. Dropping every empty cell individually would be worse, since one missing text in the middle of a row would shift the later values into the wrong column. So a column is left out only when none of its selected cells has text; if at least one has, the empty ones stay as empty fields and whole selected rows remain aligned.

Fixed rows are skipped explicitly with `GetFixedRowCount`. The model probably marks them as unselectable already, but a selection range may still span them, and a column title among the copied file names would be a surprise. The cell text comes from `Qt::DisplayRole`, the same role the delegate reads, so what is pasted is what the grid displays.

When nothing is selected, `GetSelectedCellRange` is invalid and `SelectedText` returns an empty string straight away; without that check the loop would run once for column -1. An empty result leaves the clipboard untouched, so a stray key press or an icon-only selection does not wipe what the user copied earlier. The filter still consumes the key in that case. This is a deliberate change: a current cell that is not selected is no longer copied, because the selection is what the user sees highlighted.

A test should put a known string on the clipboard, select two rows under one fixed row, send the copy key to the grid and compare the exact text, including the single tab per line and the absence of a trailing newline. Further cases should cover two separate ranges with a gap between them, an image-only column, a column where just one of two texts is empty, and an empty selection that leaves the known string in place.

@@ -4,8 +4,9 @@
  * table and the horizontal header shows it instead, since the model answers `headerData` from row
  * 0. For that reason `ShowHeaderRow` runs after each change of row count or fixed rows. Column
  * widths pass through `CColumnFit` so they stay within the viewport. Viewport tooltips go to
- * `CTitleTip`. Colours are split three ways: the palette for the grid, a style sheet for the
- * header, and the model's background role for cells.
+ * `CTitleTip`. The copy shortcut puts the text of the whole selection on the clipboard. Colours
+ * are split three ways: the palette for the grid, a style sheet for the header, and the model's
+ * background role for cells.
  */
 #include "gui/controls/CGridCtrl.h"
 
@@ -15,13 +16,19 @@
 #include "gui/controls/WhitePalette.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QStringList>
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +61,52 @@
                            option.rect.y() + (option.rect.height() - size.height()) / 2, size.width(), size.height());
         icon.paint(painter, target);
     }
+};
+
+// The texts of the selected cells: a line per row, tabs between the cells. Fixed rows are left
+// out, and so is a column without any text in the selection (the status column). Empty when there
+// is no text to copy.
+QString SelectedText(const CGridCtrl& grid)
+{
+    const CCellRange range = grid.GetSelectedCellRange();
+    if (!range.IsValid())
+        return QString();
+    std::map<int, QStringList> cellsOfRow;
+    for (int column = range.GetMinCol(); column <= range.GetMaxCol(); ++column) {
+        std::vector<std::pair<int, QString>> cells;
+        bool hasText = false;
+        for (const int row : grid.SelectedRowsOf(column)) {
+            if (row < grid.GetFixedRowCount()) continue;
+            cells.emplace_back(row, grid.model()->index(row, column).data(Qt::DisplayRole).toString());
+            hasText = hasText || !cells.back().second.isEmpty();
+        }
+        if (!hasText) continue;
+        // A single empty cell keeps its place, so that the columns stay aligned.
+        for (const auto& cell : cells) cellsOfRow[cell.first].append(cell.second);
+    }
+    QStringList lines;
+    for (const auto& entry : cellsOfRow) lines.append(entry.second.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the copy shortcut of a grid before the base class does.
+class CCopyKeyFilter : public QObject {
+public:
+    explicit CCopyKeyFilter(CGridCtrl& grid) : QObject(&grid), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // Without any text the clipboard keeps what it has.
+        const QString text = SelectedText(m_grid);
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+        event->accept();
+        return true;
+    }
+
+private:
+    const CGridCtrl& m_grid;
 };
 
 }  // namespace
@@ -91,6 +144,8 @@
     viewport()->setAcceptDrops(false);
     setDragEnabled(false);
     setItemDelegate(std::make_unique<CGridDelegate>(this).release());  // parent-owned
+    // The base class would copy the current cell alone, whatever is selected.
+    installEventFilter(std::make_unique<CCopyKeyFilter>(*this).release());  // parent-owned
     // Called with the default fixed colour so that the header style sheet and the model's colours
     // are set from the start.
     SetGridBkColor(Qt::white);
